An error part-way through building or resetting leaves the building state half done. When a building cannot be created after its cost has been taken, the player loses the cost and gets nothing for it. When one building fails to tear down during a level reset, or an observer of its slot throws, the buildings in later slots survive into the next level with their modifiers still active. A failed creation should return the cost to the inventory, and a reset should go through every slot regardless of such failures. The caller should still receive the error, and for a reset that means the first one.

Both problems have the same shape: a sequence of steps that belong together is cut off by an exception, and nothing settles the steps that already ran. In `Build`, `inventory->Remove` takes the cost, and then the result of `buildingFactory->Create` goes straight into `slot.SetValue`. If `Create` throws, the exception leaves the method with the cost gone and the slot still empty. In `OnResetLevel`, the loop calls `building->Dispose()` and `slot->SetValue(nullptr)` with no protection, so the first exception ends the walk over the slots.

Neither failure is far-fetched. `Create` puts the building's modifiers into the pipelines, as the comment above it says, so a config that names a pipeline which does not exist probably fails there. On the reset side, `SetValue` publishes synchronously, and I know that this reactive layer lets a handler's exception leave the publishing call. A single faulty observer on one slot can therefore stop the reset for all slots after it.

Take a building that costs 30 `currency-1` and a player who holds 50. Under the present lines, `Remove` leaves 20, `Create` throws, and the player is left with 20 and an empty slot. A second attempt can't even be paid, so `Build` returns silently. Under the new lines the catch block adds the 30 back, the player holds 50 again, the slot is still empty, and the original exception reaches the caller. The pop-up stays open, because `Unload` comes after the point of failure.

For `Build` I considered creating the building first and paying afterwards, but the existing comment rules that out: `Create` already changes the pipelines, so a player who can't pay would briefly get the modifiers. Paying first and refunding on failure keeps that order. The refund passes the same `Cost.Items()` to `inventory->Add`, with `std::nullopt` as the reason, just as the payment does. I keep the try block around `Create` alone. Once the building exists, an exception from a slot observer must not trigger a refund, because the slot already holds the building and the player would get it for free.

For the reset, take buildings in slots 0, 3 and 7, where the one in slot 3 throws from `Dispose`. Today slot 0 is emptied, while slots 3 and 7 keep their buildings. The building in slot 7 was never torn down, so its modifiers carry over into the next level. With the new lines all three slots are empty when the loop ends, and only then does the exception from slot 3 leave `OnResetLevel`.

I run `Dispose` and `SetValue(nullptr)` as two separate attempts for each building. If they shared one try block, a failing `Dispose` would skip the emptying, and the slot would keep a building that is already partly torn down. The order stays the same, so in the normal case an observer that sees null still finds the modifiers withdrawn. That promise can't hold when `Dispose` itself fails, so the comment has to say so. Swallowing the errors would hide real faults, so I store the first one in a `std::exception_ptr` and rethrow it after the loop. `CompositeDisposable` in the reactive layer follows the same rule, which makes it the expected behaviour here. Later errors in the same reset are dropped.

Some limits remain. If the refund itself throws, its exception replaces the one from `Create`. Observers of the inventory see a removal followed by an addition when a creation fails, which is an honest account of what happened. Whether a failed `Create` can leave some modifiers behind is up to the factory and still has to be checked there. Besides the two methods, the file needs the `<exception>` header and a sentence in its opening comment about both guarantees.

A test for `Build` should use a factory that throws and check that the inventory holds its old amount, the slot is empty, the pop-up was not unloaded and the factory's exception arrives. It should also check that a throwing slot observer causes no refund. A reset test should fill several slots, make a middle building throw from `Dispose` and, separately, make an observer throw on null. In both cases every slot must end up empty and every building must have been disposed. With two failures in one reset, the first one must be the exception that comes out.

@@ -1,11 +1,14 @@
 /*
- * Keeps the building slots and the pop-up's selection, and takes payment for new buildings.
+ * Keeps the building slots and the pop-up's selection, and takes payment for new buildings. The
+ * payment goes back when the building can't be created, and a level reset goes through every slot
+ * even when one of them fails.
  * OpenBuildingPopUp and SelectBuildingConfig only record a choice; Build takes its id and index as
  * arguments and does not read that choice. A slot is a reactive property, so filling or emptying
  * it is what tells its observers. Initialize must run before level resets can clear the slots.
  */
 #include "game/buildings/BuildingCollectionController.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -58,8 +61,16 @@
     // When the cost can't be paid, the slot stays empty and the pop-up stays open.
     if (!inventory->Remove((*found)->Cost.Items(), std::nullopt)) return;
     // Create comes after the payment because it already puts the building's modifiers into the
-    // pipelines.
-    slot.SetValue(buildingFactory->Create(std::string(buildingId)));
+    // pipelines. When it throws, the slot stays empty, so the cost goes back to the inventory.
+    BuildingPtr building;
+    try {
+        building = buildingFactory->Create(std::string(buildingId));
+    } catch (...) {
+        inventory->Add((*found)->Cost.Items(), std::nullopt);
+        throw;
+    }
+    // Outside the try: once the building exists, an observer's error must not refund it.
+    slot.SetValue(std::move(building));
     buildingPopUpSceneLoader->Unload();
 }
 
@@ -87,14 +98,26 @@
 }
 
 void BuildingCollectionController::OnResetLevel() {
+    // A building's teardown and a slot's observers may throw. That must not spare the buildings in
+    // later slots, so the first error is kept and thrown once all slots are done.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     for (auto& slot : buildings) {
         if (BuildingPtr building = slot->CurrentValue()) {
             // The building is torn down before its slot empties, so an observer that sees null
-            // finds the modifiers already withdrawn.
-            building->Dispose();
-            slot->SetValue(nullptr);
+            // finds the modifiers already withdrawn, unless the teardown failed. The slot empties
+            // in that case too.
+            attempt([&] { building->Dispose(); });
+            attempt([&] { slot->SetValue(nullptr); });
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Halvex::Cragwight::Buildings
